The local log table tests repeat themselves. Tests that hold a log image in a byte vector spell out its pointer and a cast of its length by hand, two hostile-file cases hide their damage inside inline lambdas, and the expected first index is written in every hostile case although it is always 0. The huge size word is checked apart from the other hostile files. Please simplify this so that each hostile case reads as one entry and adding another is easy. Every present check must stay, with the same inputs and expected values.

The tests build a log image as a `std::vector<BYTE>` and hand it to `LoadLogTable`, which takes a pointer and a `long long` length. There are six calls of this form, each with its own `data()` and its own `static_cast<long long>` of `size()`. The cast says nothing about the behaviour under test, and it makes the calls long. It also names the vector twice, so a copied call could pair the pointer of one image with the length of another.

The hostile-file test has a second kind of clutter. Its cases sit in a table, but the "size 0" and "truncated record" entries are immediately invoked lambdas. Each one builds an image, damages it and returns it. The damage itself is a single statement, a `LocalLogTestPut` at offset 12 or a `resize`, yet each entry spreads over several lines. That hides the shape of the table, which is a name, a file and what is expected.

The table also carries a column that tells the reader nothing. `firstIndex` is 0 in all eight entries, including the ones that expect no records, where the value is not even looked at. A reader has to scan the column to find out that it does not vary. The reason it does not vary is worth stating: none of these files is rotated, so the record in slot 0 comes first whenever there is a record at all.

Finally, the image with a size word of `0xFFFFFFFFu` is handled after the loop with its own vector, its own patch of offset 12 and its own `EXPECT_TRUE`. It is the same kind of case as "size 0": the first record's size word is replaced and an empty table is expected. It belongs next to that entry, where the zero stride and the huge stride can be compared directly.

I will add three small helpers to the anonymous namespace, using the `LocalLogTest` prefix that the existing ones have. `LocalLogTestLoad` takes an image by const reference and passes its own pointer and length to `LoadLogTable`. `LocalLogTestWithFirstSize` returns an image whose first size word is replaced. `LocalLogTestWithoutLastByte` returns an image that is one byte short. With these, a table entry can build and damage its file in a single expression.

The two damaging helpers take the vector by value and return it. A fresh result of `LocalLogTestFile` can therefore be passed straight in, and a named image that a later test might pass stays untouched. I prefer this to extra parameters on `LocalLogTestFile`. That function already takes a size, but it applies it consistently to every record, as the "size 200" case needs, whereas the damaged files need a size word that disagrees with the layout around it. Keeping the two ideas apart avoids a builder with contradictory options.

The "size 0" case shows that the input stays the same. Today the lambda builds three records and writes 0 at offset 12, which is 8 header bytes plus 4, and the table expects 0 records. Afterwards the entry calls `LocalLogTestWithFirstSize(LocalLogTestFile(0, 3, 3), 0)`, which performs the same write at the same offset on the same image. The expected count is still 0. The explanation of offset 12 moves to the helper, while the remark about a zero stride stays beside the entry.

The truncated file works out in the same way. The header and two 184-byte records make 376 bytes, and the present lambda resizes that to 375. `pop_back` also leaves 375 bytes, so the file still holds one whole record and the expected count stays 1. The first and last indexes are then both 0, as they are now. `pop_back` needs a vector that is not empty, so I will state that on the helper; its one use passes two full records.

Moving the huge size word into the table changes how a failure is reported, but not what is accepted. Now it is an `EXPECT_TRUE` on `empty()`; in the loop it becomes an `ASSERT_EQ` of the size against 0, labelled with the name of the case. Both demand an empty table for the same bytes. The assertion in the loop stops at the first wrong count, so a failure in an earlier entry would keep this one from running. The entries in the table already work like that, and I accept it for the clearer message.

Without the `firstIndex` column, the loop compares the first record's index with `0u` directly, and a short comment gives the reason. The comparison still runs for each non-empty result, so no check is lost. The comparison of the last index with `want - 1` stays as it is, and the two together still show that the records come back in file order. If someone later adds a hostile file that starts elsewhere, the column can return with a value that means something.

The empty file deserves a thought, because `data()` of an empty vector may be null. The helper passes exactly what the loop passes today, that pointer with length 0, so the case is unchanged. The separate call with a null pointer and a length of 1000 stays a direct `LoadLogTable` call. No vector can describe that combination, and it is the one place where pointer and length are meant to disagree.

In the unwrapped and wrapped tests, the image is used only to load the table, so the named vector can go and the builder call can sit inside `LocalLogTestLoad`. This is safe with a temporary, because `LoadLogTable` returns its records by value and each `LocalLogRecord` owns its bytes in an array. The test that reads the program's own file keeps its vector, since the iterator construction is easier to follow with a name. No new include is needed, and the existing checks are what pins the behaviour down.

@@ -59,12 +59,29 @@
     return f;
 }
 
+// The image with the size word of its first record replaced. That word is at offset 12: 8 header
+// bytes plus 4.
+std::vector<BYTE> LocalLogTestWithFirstSize(std::vector<BYTE> f, std::uint32_t size) {
+    LocalLogTestPut(f, 12, size);
+    return f;
+}
+
+// The image one byte short, so that its last record is incomplete. It must not be empty.
+std::vector<BYTE> LocalLogTestWithoutLastByte(std::vector<BYTE> f) {
+    f.pop_back();
+    return f;
+}
+
+// Reads the whole image: the length passed on is the image's own.
+std::vector<LocalLogRecord> LocalLogTestLoad(const std::vector<BYTE>& f) {
+    return LoadLogTable(f.data(), static_cast<long long>(f.size()));
+}
+
 }  // namespace
 
 TEST(LocalLogTable, UnwrappedFileListsOldestToNewest) {
-    const std::vector<BYTE> f =
-        LocalLogTestFile(0, 3, 3, {{0x01, 0x01, 0}, {0x02, 0x04, 60, "Site A", "admin"}, {0x08, 0x02, 3600}});
-    const std::vector<LocalLogRecord> t = LoadLogTable(f.data(), static_cast<long long>(f.size()));
+    const std::vector<LocalLogRecord> t = LocalLogTestLoad(LocalLogTestFile(
+        0, 3, 3, {{0x01, 0x01, 0}, {0x02, 0x04, 60, "Site A", "admin"}, {0x08, 0x02, 3600}}));
     ASSERT_EQ(t.size(), 3u);
     struct Case {
         int position;
@@ -82,8 +99,8 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[i], c.want[i]) << c.position << " column " << i;
     }
     // Kind and sub-kind bits outside the table.
-    const std::vector<BYTE> odd = LocalLogTestFile(0, 2, 2, {{0x10, 0x01, 0}, {0x04, 0x04, 0}});
-    const std::vector<LocalLogRecord> o = LoadLogTable(odd.data(), static_cast<long long>(odd.size()));
+    const std::vector<LocalLogRecord> o =
+        LocalLogTestLoad(LocalLogTestFile(0, 2, 2, {{0x10, 0x01, 0}, {0x04, 0x04, 0}}));
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(LocalLogKindText(o[0]), "");
     EXPECT_EQ(LocalLogKindText(o[1]), "");
@@ -92,8 +109,7 @@
 TEST(LocalLogTable, WrappedRingStartsAtTheNextIndex) {
     // A full ring whose next write goes to slot 10, so slot 10 is the oldest. The table must run
     // 10 to 2499 and then 0 to 9, which puts index 2499 at 10 + 2489, position 2489.
-    const std::vector<BYTE> f = LocalLogTestFile(1, 10, kLocalLogCapacity);
-    const std::vector<LocalLogRecord> t = LoadLogTable(f.data(), static_cast<long long>(f.size()));
+    const std::vector<LocalLogRecord> t = LocalLogTestLoad(LocalLogTestFile(1, 10, kLocalLogCapacity));
     ASSERT_EQ(t.size(), 2500u);
     EXPECT_EQ(t.front().Get(LocalLogRecord::index), 10u);  // the oldest
     EXPECT_EQ(t.back().Get(LocalLogRecord::index), 9u);    // the newest, listed first
@@ -109,37 +125,25 @@
         const char* name;
         std::vector<BYTE> file;
         std::size_t want;
-        std::uint32_t firstIndex;
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"header only", std::vector<BYTE>(8, 0xFF), 0, 0},
-        {"size 0",
-         [] {
-             std::vector<BYTE> f = LocalLogTestFile(0, 3, 3);
-             // Offset 12 is the size word of the first record: 8 header bytes plus 4. A zero
-             // stride would never advance, so nothing is read even though three records follow.
-             LocalLogTestPut(f, 12, 0);
-             return f;
-         }(),
-         0, 0},
-        {"truncated record",
-         [] {
-             std::vector<BYTE> f = LocalLogTestFile(0, 2, 2);
-             f.resize(f.size() - 1);
-             return f;
-         }(),
-         1, 0},
-        {"next index past the ring", LocalLogTestFile(1, 5000, kLocalLogCapacity), 2500, 0},
-        {"wrapped but short", LocalLogTestFile(1, 10, 20), 20, 0},
-        {"size 200: stride 200, 184 kept", LocalLogTestFile(0, 3, 3, {}, 200), 3, 0},
-        {"more than the ring", LocalLogTestFile(0, 0, kLocalLogCapacity + 40), 2500, 0},
+        {"empty", {}, 0},
+        {"header only", std::vector<BYTE>(8, 0xFF), 0},
+        // A zero stride would never advance, so nothing is read even though three records follow.
+        {"size 0", LocalLogTestWithFirstSize(LocalLogTestFile(0, 3, 3), 0), 0},
+        // A huge size word reads no record either.
+        {"huge size", LocalLogTestWithFirstSize(LocalLogTestFile(0, 1, 1), 0xFFFFFFFFu), 0},
+        {"truncated record", LocalLogTestWithoutLastByte(LocalLogTestFile(0, 2, 2)), 1},
+        {"next index past the ring", LocalLogTestFile(1, 5000, kLocalLogCapacity), 2500},
+        {"wrapped but short", LocalLogTestFile(1, 10, 20), 20},
+        {"size 200: stride 200, 184 kept", LocalLogTestFile(0, 3, 3, {}, 200), 3},
+        {"more than the ring", LocalLogTestFile(0, 0, kLocalLogCapacity + 40), 2500},
     };
     for (const Case& c : cases) {
-        const std::vector<LocalLogRecord> t =
-            LoadLogTable(c.file.data(), static_cast<long long>(c.file.size()));
+        const std::vector<LocalLogRecord> t = LocalLogTestLoad(c.file);
         ASSERT_EQ(t.size(), c.want) << c.name;
         if (!t.empty()) {
-            EXPECT_EQ(t[0].Get(LocalLogRecord::index), c.firstIndex) << c.name;
+            // None of these files is rotated, so slot 0 comes first.
+            EXPECT_EQ(t[0].Get(LocalLogRecord::index), 0u) << c.name;
             // The last index is want - 1 only if the records stay in file order, so this also
             // proves that the bad next index and the short wrapped file are not rotated, and that
             // the 40 records beyond the ring are cut from the end.
@@ -147,10 +151,6 @@
         }
     }
     EXPECT_TRUE(LoadLogTable(nullptr, 1000).empty());
-    // A huge size word reads no record.
-    std::vector<BYTE> huge = LocalLogTestFile(0, 1, 1);
-    LocalLogTestPut(huge, 12, 0xFFFFFFFFu);
-    EXPECT_TRUE(LoadLogTable(huge.data(), static_cast<long long>(huge.size())).empty());
 }
 
 TEST(LocalLogTable, ReadsWhatTheProgramWrote) {
@@ -167,7 +167,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<BYTE> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<LocalLogRecord> t = LoadLogTable(f.data(), static_cast<long long>(f.size()));
+    const std::vector<LocalLogRecord> t = LocalLogTestLoad(f);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(LocalLogKindText(t[0]), " Program start");
     const auto mid = LocalLogColumnTexts(t[1], 1, 0);
